A handover record is lost when its receiver registers after the block has been delivered. The parent's block is read at initialiser priority 100100, so any module that registers a provider in a later initialiser silently starts without the state its parent sent. Please keep a record that finds no receiver, and give it to the first receiver that registers under its identifier, during that registration, with the same data and length value it would have received on delivery. Several such records for one identifier should arrive in their original order. Records that find a receiver on delivery should behave as today.

The delivery walk reads an identifier and a length for each record, then loops over `providers()` and calls `p.receive` where `p.id == id` and `p.receive` is set. If no provider matches, the loop body does nothing, and `at` moves on to the next record. Nothing remembers that a record went unclaimed. `register_handover_provider` only appends to the list, so a receiver that joins afterwards has no means of learning that data for it has already passed.

This matters because of the start-up order. `receive_from_parent` is an initialiser with priority 100100, and the switch block's provider registers at 100000, just ahead of it. The registration macro runs an initialiser after every lower priority, so a module that registers its provider at, say, 200000 is too late. It gets no error and simply runs with its own defaults. The comment at the top states the rule that a provider has to be in the list before delivery, but nothing enforces it or signals a breach.

One alternative is to raise the priority of `receive_from_parent` so that it runs later. That only moves the boundary: some module can always choose a higher number, and modules that rely on the handed-over switches early in start-up would see them later than today. Keeping the delivery where it is and holding what nobody took solves the ordering problem for late receivers without delaying the ones that are already registered.

I also consider keeping the whole block and walking it again on every registration. That would need bookkeeping about which records have already been handed out, or else the receivers would see them twice. Holding only the unclaimed records makes the list itself the bookkeeping: a record is in it exactly while it is waiting. The block is also owned by whoever calls `deliver_handover_block`, so the held records have to be copies in any case.

I copy each record whole, with its 8-byte header, instead of storing the identifier, length and data separately. The identifier can then be read back with `get32`, and the vector's size is the length field that a receiver expects. It also handles a record of length 8, which has no data: the receiver still gets a pointer 8 bytes into a real buffer, whereas a separate empty data vector could give a null pointer. The pad byte that follows an odd record is not part of its length, so it is not copied.

Take a record with identifier 77 and 5 bytes of data, so its length is 13, arriving when no provider has identifier 77. Under the present lines the loop calls nothing, `at` advances by 14, and a provider for 77 that registers afterwards is never called. Under the new lines `give_record` returns false and 13 bytes are held. When the provider registers, its `receive` is called with a pointer to the 5 data bytes and the length 13, which is what it would have got had it registered in time.

Now take the switch block, identifier 2, whose 100 bytes arrive with length 108. If its provider is already registered, `give_record` calls the receiver straight away and returns true, so nothing is held. Two providers under one identifier that are both registered before delivery are still both called, because `give_record` goes through the full list as the present loop does. A provider with the right identifier but no `receive` does not count as having taken the record, so the record waits for one that can.

On registration, the matching records leave the held list before the receiver runs, and the receiver works from a local vector. That way a receiver that registers a further provider while it handles held data cannot disturb the loop, and no record can be given twice. The split between taken and kept records preserves arrival order in both, so several records for one identifier come out oldest first, and records for other identifiers stay where they were relative to each other.

There is a limit I accept on purpose: a held record goes to the first late receiver only. A second one under the same identifier gets nothing, because the record is gone by then. Serving it as well would mean keeping every record for the life of the process. Records whose identifier nobody ever registers do stay in memory, but the parent's block is read by a single start-up initialiser, so the amount should be small. Malformed records need no new handling, since a length under 8 or past the end of the block still stops the walk before anything is held.

For callers, the visible difference is that `register_handover_provider` may now call the provider's receiver before it returns. A module therefore has to be ready to receive when it registers, which is probably already so, since delivery could follow at any moment after registration. The existing tests register their providers before building and delivering a block, so their records find receivers at once. The comment at the top has to change too, because its rule about registering before delivery no longer holds; the rule for building does.

A test should deliver a hand-made block with an identifier that is not registered, then register a provider for it and check that its receiver runs once with the right bytes and length. Two records under the same identifier should arrive in order, and a second provider registered later should not be called. It is also worth registering a provider without a receiver first, to pin down that it leaves the record waiting. A truncated record should not turn up on a later registration.

@@ -2,12 +2,14 @@
  * Collects blocks of state from registered providers into one byte block and, on the other side,
  * walks such a block and gives each record to the receivers with its identifier. Registration
  * fills the shared list that both directions loop over, so a provider has to be in it before the
- * block is built or delivered. The receiving initialiser does nothing until a source has been set
- * and returns true.
+ * block is built. On the receiving side a provider may come late: a record that finds no receiver
+ * is held, and goes to the first receiver that registers under its identifier. The receiving
+ * initialiser does nothing until a source has been set and returns true.
  */
 #include "runtime/state_handover.h"
 
 #include <cstring>
+#include <utility>
 
 #include "runtime/registration.h"
 #include "runtime/switches.h"
@@ -23,6 +25,17 @@
   return list;
 }
 
+// A delivered record that no receiver took, copied whole: the 8-byte header, then the data. Its
+// size is therefore the record's length field.
+using HeldRecord = std::vector<uint8_t>;
+
+// The held records in the order they arrived. Also a function-local static, because registering a
+// provider looks in here.
+std::vector<HeldRecord>& held_records() {
+  static std::vector<HeldRecord> list;
+  return list;
+}
+
 HandoverSource g_source = nullptr;
 
 void put32(std::vector<uint8_t>* out, uint32_t v) {
@@ -35,6 +48,38 @@
   uint32_t v;
   std::memcpy(&v, p, 4);
   return v;
+}
+
+// Gives the record that starts at `record` to every receiver registered under its identifier.
+// Returns false when there is none.
+bool give_record(const uint8_t* record, uint32_t length) {
+  uint32_t id = get32(record);
+  bool taken = false;
+  for (const HandoverProvider& p : providers()) {
+    if (p.id != id || !p.receive) continue;
+    p.receive(record + 8, length);
+    taken = true;
+  }
+  return taken;
+}
+
+// Copies the record, since the block belongs to the caller and may be gone when a receiver comes.
+void hold_record(const uint8_t* record, uint32_t length) {
+  held_records().emplace_back(record, record + length);
+}
+
+// Moves the held records with this identifier out of the list, oldest first.
+std::vector<HeldRecord> take_held_records(uint32_t id) {
+  std::vector<HeldRecord> taken;
+  std::vector<HeldRecord> kept;
+  for (HeldRecord& record : held_records()) {
+    if (get32(record.data()) == id)
+      taken.push_back(std::move(record));
+    else
+      kept.push_back(std::move(record));
+  }
+  held_records().swap(kept);
+  return taken;
 }
 
 // Provider 2: the switch block.
@@ -56,12 +101,18 @@
 }
 
 QX_INITIALISER(register_switch_block_provider, 100000);
+// Providers that register after this priority still get their records, from the held ones.
 QX_INITIALISER(receive_from_parent, 100100);
 
 }  // namespace
 
 void register_handover_provider(const HandoverProvider& provider) {
   providers().push_back(provider);
+  if (!provider.receive) return;
+  // The records leave the held list before the receiver runs, so it may register providers itself
+  // and no record is given twice.
+  for (const HeldRecord& record : take_held_records(provider.id))
+    provider.receive(record.data() + 8, static_cast<uint32_t>(record.size()));
 }
 
 std::vector<uint8_t> build_handover_block() {
@@ -95,8 +146,7 @@
     if (id == 0 && length == 0) break;
     // A length under 8 could stall the walk, and the loop condition keeps size - at from wrapping.
     if (length < 8 || length > size - at) break;
-    for (const HandoverProvider& p : providers())
-      if (p.id == id && p.receive) p.receive(block + at + 8, length);
+    if (!give_record(block + at, length)) hold_record(block + at, length);
     at += (length + 1) & ~static_cast<size_t>(1);
   }
 }
